The row sort in `CKPGridCtrl::SortRows` states its ordering rules several times over. The number rule of `CompareCells` is written again as three separate predicates, the ascending and descending choice is spelled out separately for the numeric, text and overridden comparisons, and the resulting row order is collected twice. A change to one copy can silently disagree with the others. Please state each rule in one place and have the three sort paths share it. Rows must end up exactly where they do today, including rows with equal keys and cells that read as NaN.

`SortRows` has three ways to sort its keys: numbers under the base comparison, texts under the base comparison, and texts through `CompareCells` itself. All three end in `ClassicQuicksort`, which takes three functions named `advance`, `retreat` and `unequal`. Each path therefore has to express one ordering as three predicates, and then deal with the sort direction on top. Afterwards it copies the `index` of each item into `order`.

The numeric path shows the cost most clearly. `CompareCells` ends with a rule of two lines: 0 when `x == y`, otherwise -1 when `x > y` and 1 for the rest. The numeric sort restates that rule as `larger`, `smallerOrNaN` and `unequal`, with a comment explaining how the three correspond to the return values. Nothing makes the two versions agree. If someone changes one of them, a grid sorts differently depending on whether it takes the shortcut or calls `CompareCells`.

The direction is duplicated as well. The numeric path and the base text path each swap two predicates between an `if` and an `else`, while the overridden path turns the sign round inside its own lambda. These are two techniques for the same effect, and a reader has to work through both to see that they match. In every path the underlying fact is a single sign, and the three predicates are just that sign being greater than zero, less than zero or different from zero.

So I let `ClassicQuicksort` take one `compare` function. The left scan moves on while `compare(at[i], pivot)` is positive, the right scan while `compare(at[j], pivot)` is negative, and the exchange happens only when `compare(at[j], at[i])` is not 0. The bounds, the pivot and the order of the arguments stay as they are. That matters because this is not a stable sort: the exchanges themselves decide where rows with equal keys finish, as its comment says.

The number rule moves into `CompareNumbers`, which both `CompareCells` and the numeric sort call. A second helper, `SortedOrder`, runs the quicksort in the requested direction and returns the indexes. Each of the three paths then only has to say how two of its keys compare. The `order` vector in `SortRows` starts empty and receives the returned one, so it no longer needs to be sized in advance.

I considered replacing the quicksort with `std::sort` or `std::stable_sort`, which would remove more code. Either could place equal rows differently from today, and users would see that as rows changing places. A NaN would also break the strict weak ordering that those algorithms require. The hand-written loop checks `i < f.hi` and `j > f.lo` before it compares, so its scans stay inside the range even when the comparison is inconsistent. It has to stay.

The NaN case also decides how a descending sort is made. For a NaN and 5, the rule gives 1 in either argument order, because the two are neither equal nor is one larger. Today a descending sort passes `smallerOrNaN` as `retreat`, so the right scan moves on for such a pair. If I reversed the direction by swapping the arguments, the result would still be 1 and the left scan would move instead. `SortedOrder` therefore turns the sign of the result round and leaves the arguments alone, so the NaN still yields a negative value there.

I write that reversal as a choice between 1, -1 and 0 instead of a plain minus. The path through `CompareCells` already does it this way, and the result there probably comes from a derived class that may return any integer. Negating the smallest `int` overflows, whereas testing its sign does not. In the ascending direction only the sign is ever tested, so the size of the returned value has no influence there either.

Take the numbers 3, 1 and 2 in rows 0, 1 and 2 of the sorted range. Ascending, the pivot is 1. Today `smallerOrNaN` is false for 3 against 1, and `larger` is true for 2 against 1, so the right scan steps back and 3 and 1 are exchanged; the second pass exchanges 3 and 2. `order` becomes 1, 2, 0. With the single comparison, `CompareNumbers` gives -1 for both of those pairs, the scans stop in the same places, and `order` is again 1, 2, 0.

Descending, the same input gives 0, 2, 1 in both forms. Today `larger` carries the left scan past 3. In the new form the -1 for 3 against 1 is turned into 1, which moves that scan equally far. The remaining 1 and 2 are then exchanged. For two equal numbers the comparison gives 0, both scans stop and no exchange takes place, which is exactly what `unequal` decides at present.

The cost needs some care because these comparisons run in the innermost loop. I keep `compare` as a template parameter and pass lambdas, so the compiler can still inline the key comparison, and the direction is chosen once outside the loop. The numeric predicates become a test on a three-way result, which the compiler can probably reduce, but that still has to be checked. The program has a grid benchmark that calls `SortRows`, and it is the natural place to measure this before and after.

A test should pin down the final row order in both directions for numeric and text keys, with several equal keys that can be told apart by another column. It should include a cell that reads as NaN, since that is where a careless reversal would show. A small derived grid whose `CompareCells` returns values other than -1, 0 and 1 would cover the third path. No caller has to change: the signatures of `SortRows` and `CompareCells` and their results remain the same.

@@ -65,11 +65,18 @@
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
+// The base comparison's order of two numbers: -1 for the larger number, 0 only for equal ones,
+// and 1 for every other pair (a NaN among them).
+int CompareNumbers(double x, double y) {
+  if (x == y) return 0;
+  return x > y ? -1 : 1;
+}
+
 // The classic middle-pivot quicksort of the grid's rows, whose exchanges decide where rows of
-// equal keys end: `advance(a, pivot)` moves the left scan on, `retreat(a, pivot)` the right
-// one, and `unequal` lets an exchange of equal keys be skipped.
-template <class Key, class Advance, class Retreat, class Unequal>
-void ClassicQuicksort(std::vector<Key>& items, Advance advance, Retreat retreat, Unequal unequal) {
+// equal keys end: `compare(a, b)` is positive where `a` belongs in front of `b`, negative where
+// it belongs behind, and 0 for equal keys, whose exchange is skipped.
+template <class Key, class Compare>
+void ClassicQuicksort(std::vector<Key>& items, Compare compare) {
   struct Frame {
     int lo, hi;
   };
@@ -81,10 +88,10 @@
     const Key pivot = at[(f.lo + f.hi) / 2];
     int i = f.lo, j = f.hi;
     do {
-      while (i < f.hi && advance(at[i], pivot)) ++i;
-      while (j > f.lo && retreat(at[j], pivot)) --j;
+      while (i < f.hi && compare(at[i], pivot) > 0) ++i;
+      while (j > f.lo && compare(at[j], pivot) < 0) --j;
       if (i <= j) {
-        if (unequal(at[j], at[i])) std::swap(at[i], at[j]);
+        if (compare(at[j], at[i]) != 0) std::swap(at[i], at[j]);
         ++i;
         --j;
       }
@@ -92,6 +99,23 @@
     if (i < f.hi) stack.push_back({i, f.hi});
     if (f.lo < j) stack.push_back({f.lo, j});
   }
+}
+
+// Sorts the items by the sign of `compare` and returns their indexes in the new order. A
+// descending sort turns the sign round and keeps the arguments, as a NaN gives 1 either way.
+template <class Key, class Compare>
+std::vector<int> SortedOrder(std::vector<Key>& items, Compare compare, BOOL bAscending) {
+  if (bAscending)
+    ClassicQuicksort(items, compare);
+  else
+    ClassicQuicksort(items, [&](const Key& a, const Key& b) {
+      const int r = compare(a, b);
+      return r < 0 ? 1 : r > 0 ? -1 : 0;
+    });
+  std::vector<int> order;
+  order.reserve(items.size());
+  for (const Key& item : items) order.push_back(item.index);
+  return order;
 }
 
 // The number atof reads in a cell's text. Plain decimals of up to fifteen digits ("-12.34",
@@ -443,8 +467,7 @@
     x = std::abs(x);
     y = std::abs(y);
   }
-  if (x == y) return 0;
-  return x > y ? -1 : 1;
+  return CompareNumbers(x, y);
 }
 
 // Whether CompareCells is the base one, so that the sort may compare keys read once. Only
@@ -488,7 +511,7 @@
       if (const CGridCell* pCell = GetCell(row, nCol)) return pCell->text;
     return nullptr;
   };
-  std::vector<int> order(static_cast<size_t>(n));
+  std::vector<int> order;
   if (numeric) {
     std::vector<GridNumberKey> items(static_cast<size_t>(n));
     const bool magnitude = (m_dwCompareFlags & 0x800000) != 0;
@@ -500,16 +523,8 @@
       const double v = ReadCellNumber(text);
       items[size_t(i)] = {magnitude ? std::abs(v) : v, i};
     }
-    // The comparison returns -1 for the larger number and 0 only for equal ones; every other
-    // pair (a NaN among them) counts as 1, and a descending sort turns it round.
-    auto larger = [](const GridNumberKey& a, const GridNumberKey& b) { return a.number > b.number; };
-    auto smallerOrNaN = [](const GridNumberKey& a, const GridNumberKey& b) { return !(a.number >= b.number); };
-    auto unequal = [](const GridNumberKey& a, const GridNumberKey& b) { return a.number != b.number; };
-    if (bAscending)
-      ClassicQuicksort(items, smallerOrNaN, larger, unequal);
-    else
-      ClassicQuicksort(items, larger, smallerOrNaN, unequal);
-    for (int i = 0; i < n; ++i) order[size_t(i)] = items[size_t(i)].index;
+    auto compare = [](const GridNumberKey& a, const GridNumberKey& b) { return CompareNumbers(a.number, b.number); };
+    order = SortedOrder(items, compare, bAscending);
   } else {
     // The texts are copied where the cells may not be read, and where CompareCells is another
     // class's (it may change cells).
@@ -523,24 +538,12 @@
       items[size_t(i)] = MakeTextKey(text, i);
     }
     if (base) {
-      auto after = [](const GridTextKey& a, const GridTextKey& b) { return CompareTextKeys(a, b) > 0; };
-      auto before = [](const GridTextKey& a, const GridTextKey& b) { return CompareTextKeys(a, b) < 0; };
-      auto unequal = [](const GridTextKey& a, const GridTextKey& b) { return CompareTextKeys(a, b) != 0; };
-      if (bAscending)
-        ClassicQuicksort(items, after, before, unequal);
-      else
-        ClassicQuicksort(items, before, after, unequal);
+      auto compare = [](const GridTextKey& a, const GridTextKey& b) { return CompareTextKeys(a, b); };
+      order = SortedOrder(items, compare, bAscending);
     } else {
-      auto compare = [this, bAscending](const GridTextKey& a, const GridTextKey& b) {
-        const int r = CompareCells(a.text, b.text);
-        return bAscending ? r : r < 0 ? 1 : r > 0 ? -1 : 0;
-      };
-      ClassicQuicksort(
-          items, [&](const GridTextKey& a, const GridTextKey& b) { return compare(a, b) > 0; },
-          [&](const GridTextKey& a, const GridTextKey& b) { return compare(a, b) < 0; },
-          [&](const GridTextKey& a, const GridTextKey& b) { return compare(a, b) != 0; });
+      auto compare = [this](const GridTextKey& a, const GridTextKey& b) { return CompareCells(a.text, b.text); };
+      order = SortedOrder(items, compare, bAscending);
     }
-    for (int i = 0; i < n; ++i) order[size_t(i)] = items[size_t(i)].index;
   }
   // The rows and their heights take the order.
   std::vector<CObject*> rows(static_cast<size_t>(n));
